The code that reads the values after --preview repeats itself. Weapons and scenes each have their own copy of the rule that a value is either a word or a number. The gender is matched inline, unlike the other values. Each message that names a refused value also builds its ", got '...'" ending by hand, so a wording change has to be made in five places. Please state the word-or-number rule and the shape of those messages once each, and read the gender like its neighbours. Accepted values, results and error texts must stay exactly as they are.

weaponFrom and sceneFrom are the same function with different constants. Each loops from 0 up to its count, returns the index whose word matches the text, and otherwise calls wholeNumber with 0 and the count minus 1 as limits. The differences are the count, the function that supplies the words, and the fact that sceneFrom compares lowerCase(text) while weaponFrom compares the text as it is. Nothing ties the two copies together, so a change to the fallback in one can easily miss the other.

The error texts have the same problem. The refusals for GENDER, LOOK, WEAPON, SCENE and KIND all consist of a name, " is ", the allowed values, ", got '", the offending text and a closing quote. Each one spells that out with its own concatenation, and the SCENE message even splits ", got '" across two string literals. The part that differs between them, namely the name and the allowed values, is hard to pick out from the part that is fixed.

The gender is the third irregularity. throwerValues reads look and weapon by taking an optional, returning an error if it is empty, and storing the value. For gender it has an if/else chain that assigns r.gender in two branches and returns the error from the third. A genderFrom that returns an optional puts all three values into the same shape, and the body of throwerValues then reads as the same step done three times.

For the lookup I add wordOrNumber, which takes the text, the count and a pointer to the function that gives a value's word. A plain function pointer is enough, because convertWeaponTypeToString is a static member taking an int and returning a std::string, and sceneWord is a free function with the same signature. A template would accept more kinds of callable, but neither caller needs that. I keep weaponFrom and sceneFrom as thin wrappers, since their names say more at the call site than a count and a function would.

Case handling stays out of the shared function. A flag for ignoring case would bring back a branch that concerns scenes alone, so sceneFrom passes lowerCase(text) instead. This means that the numeric fallback also sees the lowered text, which it does not today. That is harmless: lowering the case does not touch digits, and a text with letters in it is no number in either case. It also means that the text is lowered once per lookup and not once for each scene compared.

For the messages I add refused next to failure. It takes the name, the allowed values and the offending text, and it hands the finished sentence to failure, which still supplies the "--preview: " prefix. The name is passed whole, so throwerValues gives it kind + " LOOK" while parsePreviewRequest gives it just "KIND". Making the kind a separate parameter would force the KIND message to pass an empty string and then deal with a stray space. The message about the number of values does not name a refused value, so it keeps calling failure directly.

Take the values scene, Office, male, 4 and bomb. Today sceneFrom lowers "Office" to "office" and matches it against the scene words, which gives 1, the value of kSceneOffice. The gender becomes kGenderMale, and look fails because 4 is above 3. The error is "--preview: scene LOOK is 1, 2 or 3, got '4'". With the shared lookup, wordOrNumber receives "office" and gives the same 1, genderFrom gives kGenderMale, and refused joins "scene LOOK", "1, 2 or 3" and "4" into the same text.

A scene that matches nothing needs a little more care, because the text that is looked up is no longer the text that was typed. For "Beach", the lookup works on "beach" and finds neither a word nor a number. The error has to quote what the user wrote, so scene passes v[1] to refused and the message still ends in "got 'Beach'". The weapon side keeps its strict case: "bomb" matches, while "Bomb" matches no word, is no number either, and is refused as before.

The order of the checks must not move, since it decides which error appears when several values are wrong. Scene is still read before throwerValues is called, and inside throwerValues the order remains gender, look, weapon. genderFrom compares exactly as the chain does, so "Male" is still refused. HostOptions.cpp calls parsePreviewRequest and ScenePreview.cpp calls sceneWord, and neither signature changes.

A test for this should compare the full error text for one refused value of each name, because the assembled sentence is where a slip in a space or a comma would show. It should also pin a scene word in mixed case, a weapon word in the wrong case, and the numbers at the edge: 4 and 5 for a scene, 17 and 18 for a weapon. The existing preview tests probably cover some of this already, and I want to check that before adding any. None of their expectations should need to change.

@@ -27,12 +27,23 @@
     return value;
 }
 
-// A weapon word must match in case too, unlike a scene word. Text that matches no word is tried as
-// a number.
+// The value from 0 to count - 1 whose word is the text. Text that matches no word is tried as a
+// number, so for the scenes "office" and "1" both give 1.
+std::optional<int> wordOrNumber(const std::string& text, int count, std::string (*wordOf)(int)) {
+    for (int value = 0; value < count; ++value)
+        if (text == wordOf(value)) return value;
+    return wholeNumber(text, 0, count - 1);
+}
+
+std::optional<int> genderFrom(const std::string& text) {
+    if (text == "male") return kGenderMale;
+    if (text == "female") return kGenderFemale;
+    return std::nullopt;
+}
+
+// A weapon word must match in case too, unlike a scene word.
 std::optional<int> weaponFrom(const std::string& text) {
-    for (int w = 0; w < kWeaponCount; ++w)
-        if (text == Utilities::convertWeaponTypeToString(w)) return w;
-    return wholeNumber(text, 0, kWeaponCount - 1);
+    return wordOrNumber(text, kWeaponCount, Utilities::convertWeaponTypeToString);
 }
 
 std::string lowerCase(std::string text) {
@@ -43,9 +54,8 @@
 }
 
 std::optional<int> sceneFrom(const std::string& text) {
-    for (int s = 0; s < kSceneCount; ++s)
-        if (lowerCase(text) == sceneWord(s)) return s;
-    return wholeNumber(text, 0, kSceneCount - 1);
+    // Lowering the case leaves the digits of a number as they are.
+    return wordOrNumber(lowerCase(text), kSceneCount, sceneWord);
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several underscores, and
@@ -64,6 +74,12 @@
     return {std::nullopt, "--preview: " + std::move(message)};
 }
 
+// The failure for one refused value, such as "thrower LOOK is 1, 2 or 3, got '4'".
+PreviewRequestResult refused(const std::string& what, const std::string& allowed,
+                             const std::string& got) {
+    return failure(what + " is " + allowed + ", got '" + got + "'");
+}
+
 PreviewRequestResult skeleton(const std::vector<std::string>& v) {
     // An empty ROOT is let through, unlike the other two.
     if (v[1].empty() || v[3].empty()) return failure("skeleton wants a FILE and an ANIMATION");
@@ -79,20 +95,16 @@
 PreviewRequestResult throwerValues(PreviewRequest r, const std::vector<std::string>& v,
                                    size_t first) {
     const std::string& kind = v[0];
-    const std::string& gender = v[first];
-    if (gender == "male")
-        r.gender = kGenderMale;
-    else if (gender == "female")
-        r.gender = kGenderFemale;
-    else
-        return failure(kind + " GENDER is male or female, got '" + gender + "'");
+    const auto gender = genderFrom(v[first]);
+    if (!gender) return refused(kind + " GENDER", "male or female", v[first]);
+    r.gender = *gender;
     const auto look = wholeNumber(v[first + 1], 1, 3);
-    if (!look) return failure(kind + " LOOK is 1, 2 or 3, got '" + v[first + 1] + "'");
+    if (!look) return refused(kind + " LOOK", "1, 2 or 3", v[first + 1]);
     r.look = *look;
     const auto weapon = weaponFrom(v[first + 2]);
     if (!weapon)
-        return failure(kind + " WEAPON is an asset word (bomb, firearrow, ...) or 0 to 17, got '" +
-                       v[first + 2] + "'");
+        return refused(kind + " WEAPON", "an asset word (bomb, firearrow, ...) or 0 to 17",
+                       v[first + 2]);
     r.weapon = *weapon;
     return {r, {}};
 }
@@ -108,10 +120,8 @@
     r.kind = PreviewRequest::Kind::Scene;
     const auto which = sceneFrom(v[1]);
     if (!which)
-        return failure(
-            "scene SCENE is coffeeshop, office, apartment, park, inferno or 0 to 4, "
-            "got '" +
-            v[1] + "'");
+        return refused("scene SCENE", "coffeeshop, office, apartment, park, inferno or 0 to 4",
+                       v[1]);
     r.scene = *which;
     return throwerValues(r, v, 2);
 }
@@ -135,7 +145,7 @@
     if (values[0] == "skeleton") return skeleton(values);
     if (values[0] == "thrower") return thrower(values);
     if (values[0] == "scene") return scene(values);
-    return failure("KIND is skeleton, thrower or scene, got '" + values[0] + "'");
+    return refused("KIND", "skeleton, thrower or scene", values[0]);
 }
 
 std::string PreviewRequest::defaultFileName() const {
